ToCatalogRow and ToString describe a symbol with the same 15 fields in the same order, but each method spells out its own list. Whoever adds, moves or reformats a field has to change both lists by hand, and nothing notices when only one is changed. The catalogue row has no labels, so a slip there is hard to see. We want the fields, their order and their number formatting stated once for both text forms. The text that each method returns today must stay exactly the same, including the line that several fields share and the keywords at the end.

ToCatalogRow and ToString are two views of the same data. The row passes 15 values and an empty last item to GlobalUtil::JoinStrings, and ToString makes 15 calls to its local lambda field, each with a label, a value and an ending. When I compare them item by item, the order is identical: file name, metadata, description, symbol text, the two PropBar texts, type, the six numeric and bool values, and then the two ring file names. Nothing in the code says that this match is intended, and nothing enforces it.

The cost appears with the next change to a field. Someone who adds a field to ToString can easily forget the row, or put the value in a different position there. Both versions compile, because every item is just a std::string by the time it reaches the list. In ToString a mistake is at least labelled, but in the row a value is known only by its position, so two swapped numbers look perfectly normal. The conversions are doubled as well, since each of the six std::to_string calls is written once per method.

I therefore want one list that both methods read. A small struct, TextField, holds the label, the value as text and the ending. A function in an unnamed namespace, GetTextFields, returns the 15 entries for a given symbol. ToString writes label, value and ending for each entry, while ToCatalogRow uses only the value. The order and the formatting then exist in one place, and a new field reaches both forms through one new entry.

The function can stay local to this source file because CSymbol has a public getter for every field involved. It takes a const CSymbol& and needs neither a private member function nor a friend declaration, so the class declaration does not change. I considered a static table of labels with pointers to members, but the values are a mixture of std::string, signed and unsigned integers and bool. Each entry would need its own conversion, which is more machinery than 15 plain entries deserve. Building a short vector per call costs little for text output, and the present row already builds a vector of strings for JoinStrings.

Another option is to let the row be derived from the finished ToString text, but that would mean parsing labels and endings back out of it. A description could contain a line break or a colon, so that approach would be fragile. Sharing the values before either form is assembled avoids the problem.

With the shared list, the row no longer needs JoinStrings. The present code adds an empty last item so that the joined text ends in "|". Writing each value followed by "|" gives the same characters without that trick: 15 values give 15 separators, and the last one stands directly before the keywords. Empty values still produce their separator, so the positions do not shift. The include of GlobalUtil.h served that call, so it goes too, and <vector> comes in for the new return type.

Take a symbol with file name "Sedan.zqt", metadata "Vehicles.xml", type "command", sort weight 1, the other numbers 0, both bools false, the remaining texts empty, and the keywords auto and car. The present row is "Sedan.zqt|Vehicles.xml|||||command|1|0|0|0|0|0|||auto car ". The five bars after the metadata are its own separator and those of four empty texts. The loop over GetTextFields produces the same string, because it visits the same values in the same order and the keyword loop after it stays as it is.

For the same symbol, ToString now puts type, sort weight, ring order and ring-only on one line: "Type             : command SortWeight       : 1 RingOrder        : 0 RingOnly         : 0". That comes from the endings, which are a blank for the first three and a newline for the fourth. I carry these endings and the padded labels over unchanged, so the line reads the same afterwards. The bools still go through std::to_string and print as 1 or 0.

The keywords stay out of the list. They are a set of any size, the row appends them without a label, and ToString writes its "Keywords   : " label only when there are some. Making them an entry would need a special case in both loops. The final newline in ToString also keeps its meaning, because the RingFileNext entry still ends its own line.

The command, its argument and its kind appear in neither form today. It is tempting to add them now that one entry would be enough, but that would shift every later position in the row and change the log text. Existing tests compare both texts exactly, and something may depend on the row's positions, though that would have to be checked. I leave those three fields out and say so in the comment on the list, so that the omission reads as a known fact rather than an oversight.

The tests should pin both complete strings for one symbol whose 15 values all differ as far as the types allow, so that a swapped entry shows up. The two bools need different values for the same reason. A symbol with several empty texts is worth a row check too, since it proves that empty values keep their separators. For the keywords, one case with none and one with two cover both branches of ToString. The expected strings must be the ones that the present code gives.

@@ -1,13 +1,49 @@
 /*
  * Holds the parts of the symbol record that need more than a one-line accessor: construction from
  * metadata, copying onto another symbol, the link between the dynamic and modified marks, and two
- * text forms. Both text forms write the keywords last, in the sorted order of their set.
+ * text forms. Both text forms write the fields of one shared list, and then the keywords in the
+ * sorted order of their set.
  */
 #include "symbols/records/CSymbol.h"
 
-#include "core/base/GlobalUtil.h"
+#include <utility>
+#include <vector>
 
-#include <utility>
+namespace {
+
+// One field of the text forms. Only ToString writes the label and the end.
+struct TextField {
+  const char* label;
+  std::string value;
+  const char* end;
+};
+
+// The fields of both text forms, in the order both write them: type comes seventh, not third as in the
+// constructor, and the command, its argument and its kind are in neither form. Numbers are in decimal,
+// and bools are 1 or 0 (std::to_string of a bool).
+std::vector<TextField> GetTextFields(const CSymbol& symbol)
+{
+  return {
+      {"Filename         : ", symbol.GetFilename(), "\n"},
+      {"Metadata         : ", symbol.GetMetadata(), "\n"},
+      {"Description      : ", symbol.GetDescription(), "\n"},
+      {"SymbolText       : ", symbol.GetSymbolText(), "\n"},
+      {"PropBarProfName  : ", symbol.GetPropBarProfName(), "\n"},
+      {"PropBarLabelText : ", symbol.GetPropBarLabelText(), "\n"},
+      // Type, SortWeight, RingOrder and RingOnly share one line, as the log has always shown them.
+      {"Type             : ", symbol.GetType(), " "},
+      {"SortWeight       : ", std::to_string(symbol.GetSortWeight()), " "},
+      {"RingOrder        : ", std::to_string(symbol.GetRingOrder()), " "},
+      {"RingOnly         : ", std::to_string(symbol.IsRingOnly()), "\n"},
+      {"Dynamic          : ", std::to_string(symbol.IsDynamic()), "\n"},
+      {"ResizeDelta      : ", std::to_string(symbol.GetResizeDelta()), "\n"},
+      {"UnitLabel        : ", std::to_string(symbol.GetUnitLabel()), "\n"},
+      {"RingFilePrev     : ", symbol.GetRingFilePrev(), "\n"},
+      {"RingFileNext     : ", symbol.GetRingFileNext(), "\n"},
+  };
+}
+
+}  // namespace
 
 // The member defaults do not apply here: an empty type stays empty instead of becoming "symbol".
 // Several neighbouring parameters share a type, so swapped arguments still compile.
@@ -53,17 +89,13 @@
     m_modified = false;
 }
 
-// Numbers in decimal, and bools as 1 or 0 (std::to_string of a bool).
 std::string CSymbol::ToCatalogRow() const
 {
-  // The empty last item makes the joined text end in "|", so the keywords start after a separator:
-  // auto and car end the row as "|auto car ". Type comes seventh here, not third as in the
-  // constructor.
-  std::string row = GlobalUtil::JoinStrings(
-      {m_filename, m_metadata, m_description, m_symbolText, m_propBarProfName, m_propBarLabelText, m_type,
-       std::to_string(m_sortWeight), std::to_string(m_ringOrder), std::to_string(m_ringOnly), std::to_string(m_dynamic),
-       std::to_string(m_resizeDelta), std::to_string(m_unitLabel), m_ringFilePrev, m_ringFileNext, ""},
-      '|');
+  // The last field gets its "|" too, so the keywords start after a separator: auto and car end the row
+  // as "|auto car ".
+  std::string row;
+  for (const TextField& field : GetTextFields(*this))
+    row += field.value + "|";
   for (const std::string& keyword : m_keywords)
     row += keyword + " ";
   return row;
@@ -72,26 +104,8 @@
 std::string CSymbol::ToString() const
 {
   std::string text;
-  // The caller picks the ending, so a blank keeps the next field on the same line.
-  const auto field = [&text](const char* label, const std::string& value, const char* end) {
-    text += label + value + end;
-  };
-  field("Filename         : ", m_filename, "\n");
-  field("Metadata         : ", m_metadata, "\n");
-  field("Description      : ", m_description, "\n");
-  field("SymbolText       : ", m_symbolText, "\n");
-  field("PropBarProfName  : ", m_propBarProfName, "\n");
-  field("PropBarLabelText : ", m_propBarLabelText, "\n");
-  // Type, SortWeight, RingOrder and RingOnly share one line, as the log has always shown them.
-  field("Type             : ", m_type, " ");
-  field("SortWeight       : ", std::to_string(m_sortWeight), " ");
-  field("RingOrder        : ", std::to_string(m_ringOrder), " ");
-  field("RingOnly         : ", std::to_string(m_ringOnly), "\n");
-  field("Dynamic          : ", std::to_string(m_dynamic), "\n");
-  field("ResizeDelta      : ", std::to_string(m_resizeDelta), "\n");
-  field("UnitLabel        : ", std::to_string(m_unitLabel), "\n");
-  field("RingFilePrev     : ", m_ringFilePrev, "\n");
-  field("RingFileNext     : ", m_ringFileNext, "\n");
+  for (const TextField& field : GetTextFields(*this))
+    text += field.label + field.value + field.end;
   if (!m_keywords.empty()) {
     text += "Keywords   : ";
     for (const std::string& keyword : m_keywords)
